World::find() cannot ask for a root object by name: a bare name may return a nested object that comes first, and "/Title" only looks below a root with an empty name. Let a leading slash mean "start at the roots", so that same-named children don't get in the way.

Today find() knows two forms. Text with a slash goes into the path branch, and text without one goes to forEachObject(), which stops at the first object whose name matches. That walk is depth-first in hierarchy order, so a child of an early root comes before a later root of the same name. Suppose the roots are "Canvas", with a child "Title", and then a separate root "Title". find("Title") returns the child, and no bare name reaches the root. A caller who writes "/Title" gets slash == 0, so the path branch probably takes the empty text before the slash as the root's name and ends at return nullptr.

The leading slash is the natural spelling for this, because it has hardly any use now and the signature can stay as it is. I strip it before the search for '/', and remember it in rootsOnly. "/Canvas/Panel" then becomes "Canvas/Panel" and takes the existing path branch, which starts from roots already. Only a single name needs new code: a loop over the roots of loadedScenes() that returns the first active, undestroyed match. Filtering inside the forEachObject() callback on a null parent would also work, but it would visit whole subtrees that cannot match.

With the same scene, find("/Title") now returns the root "Title", while find("Title") still returns the child under "Canvas". If no root has that name, "/Title" gives nullptr and does not fall back to a nested object. Just one slash is stripped, so "//A" is now the way to reach a child "A" of a nameless root, which "/A" probably found before. I still have to check that no caller depends on that old reading. An empty string has no leading slash and goes the same way as before.

A test should pin down the pair of "Title" objects with both spellings, the nullptr result when only a child has the name, an inactive root being passed over, and "/Canvas/Title" giving the same object as "Canvas/Title".

@@ -202,6 +202,11 @@
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
+    // A leading slash starts the search at the roots: "/Title" passes over a "Title" that is some
+    // object's child, which the bare name may come upon first. A longer path starts at a root
+    // anyway, so "/Canvas/Panel" means the same as "Canvas/Panel". Only one slash is taken off.
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         // "Canvas/Panel/Title" looks for roots named "Canvas" and asks each for "Panel/Title". A
@@ -213,6 +218,15 @@
                 if (r->name == rootName && r->activeInHierarchy() && !r->isDestroyed())
                     if (GameObject* g = r->find(nameOrPath.substr(slash + 1)); g && g->activeInHierarchy())
                         return g;
+        return nullptr;
+    }
+    if (rootsOnly) {
+        // Roots are held to the same conditions as the first name of a path. There is no falling
+        // back to nested objects, or the caller couldn't tell which kind it got.
+        for (Scene* s : loadedScenes())
+            for (const auto& r : s->roots())
+                if (r->name == nameOrPath && r->activeInHierarchy() && !r->isDestroyed())
+                    return r.get();
         return nullptr;
     }
     GameObject* found = nullptr;
